The level tests can only change a template's fields after it has already initialised itself. A drop point or customer that the level's author sets in the template is therefore not checked. Let a test set fields before creation fills in the gaps. Then check that an authored drop point or customer is kept and only the missing one gets its default, because a replaced drop point would send the player to the wrong place.

BuildAlone opens a build scope, calls the factory from MakeTemplate, closes the scope, fetches the Level and runs one step. Level::Awake, which fills in the customer and the drop point from the children, runs when that scope closes. A test gets the level back only after the step, so any field it changes then is changed after the defaults have been applied. The factory itself hands neither a customer nor a drop point to the level, so with these helpers Awake always starts from two unset references.

That leaves half of the contract in level.h unchecked. It says that dropPoint defaults to the customer's object when unset, and that customer defaults to the first customer among the children when unset. The existing test covers the unset side. If Awake overwrote a reference that was already set, that test would still pass, because in its template there is nothing to overwrite.

I give BuildAlone an optional last parameter, author, a function that receives the Level while the scope is still open. Adding a field to TemplateLayout would be the other obvious route, but that struct lives in the shared fixture header and would need one switch per authored field. Assigning the field after BuildAlone and calling Awake by hand would run Awake a second time on a level that has already started, which is not how a template comes to life. The level lookup has to move inside the scope so that author has something to work on. This is safe because the factory has already attached the component. The parameter defaults to nullptr, so calls such as BuildAlone({}) keep their meaning. The opening comment says that changes to the level have to follow BuildAlone, so it has to mention this exception.

Take a default layout and a child named Door meant as the drop point. With the present helper, Awake has already set dropPoint to the object named Drop by the time a test can assign Door, so the assignment proves nothing about creation. With author, dropPoint is Door before Awake runs and has to be Door afterwards, while customer, left unset, still resolves to the one on Drop. In the second example author sets customer to a new child named Second. Drop comes first among the children, so a search would find its customer. The level has to keep Second, and the unset dropPoint has to become the object of Second.

The tests should pin down both mixed cases, since each one shows a kept reference next to a defaulted one. For Door I also want the consequence in play. It is created active, so it must be off after initialisation, and after the single pick-up it must be on and be the task target. That shows that the rest of the level uses the authored object too. Both new tests keep the task controller, although only the Door test reads the target.

@@ -2,7 +2,8 @@
  * Builds a single level template and calls its methods directly, to check its order count,
  * validation, pick points, drop point, guidance target and bus. BuildAlone comes first in each
  * test, and changes to the level have to follow it, because the step inside it lets the template
- * initialise itself. Progress then rests on currentPickupIndex: ActivateFirstPickPoint lights the
+ * initialise itself; fields that creation has to see go in through its author argument instead.
+ * Progress then rests on currentPickupIndex: ActivateFirstPickPoint lights the
  * first point, OnPickupCompleted moves on, and when the index reaches orderCount the drop point
  * takes over.
  */
@@ -27,14 +28,17 @@
 protected:
     // Builds the scene with an empty template list and no sequence, then makes the one template
     // from the factory MakeTemplate returns for index 0. The level is returned and also kept in
-    // the fixture for Pick and the tests.
-    Level* BuildAlone(TemplateLayout layout, bool taskController = true) {
+    // the fixture for Pick and the tests. author, if given, sets fields of the level while the
+    // build scope is still open, so before Awake fills in what is unset.
+    Level* BuildAlone(TemplateLayout layout, bool taskController = true,
+                      const std::function<void(Level&)>& author = nullptr) {
         Build({.templates = {}, .sequence = false, .taskController = taskController});
         {
             platform::BuildScope scope(w.e());
             root = MakeTemplate(0, layout, built)(w.e());
+            level = root->GetComponent<Level>();
+            if (author) author(*level);
         }
-        level = root->GetComponent<Level>();
         w.Step();  // the template's own start initialises it
         return level;
     }
@@ -104,6 +108,35 @@
     // or off does the same to the customer.
     EXPECT_EQ(level->dropPoint.get(), level->customer->gameObject());
     EXPECT_TRUE(level->ValidateLevel());
+}
+
+TEST_F(LevelTest, AnAuthoredDropPointIsKeptAndPlayed) {
+    GameObject* door = nullptr;
+    BuildAlone({}, /*taskController=*/true, [&](Level& l) {
+        door = w.e().CreateObject("Door", l.gameObject());
+        l.dropPoint = door;
+    });
+    EXPECT_EQ(level->dropPoint.get(), door);
+    // Only the drop point was set, so the customer still comes from the children.
+    ASSERT_TRUE(level->customer);
+    EXPECT_EQ(level->customer->gameObject()->name, "Drop");
+    EXPECT_TRUE(level->ValidateLevel());
+    // Created active, so the initialisation has to have switched it off.
+    EXPECT_FALSE(door->activeSelf());
+    level->ActivateFirstPickPoint();
+    level->OnPickupCompleted();
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_EQ(task->currentTarget.get(), door);
+}
+
+TEST_F(LevelTest, AnAuthoredCustomerIsKeptAndGivesTheDropPoint) {
+    // Drop comes first among the children, so a search would find its customer and not this one.
+    BuildAlone({}, /*taskController=*/true, [&](Level& l) {
+        l.customer = w.e().CreateObject("Second", l.gameObject())->AddComponent<Customer>();
+    });
+    ASSERT_TRUE(level->customer);
+    EXPECT_EQ(level->customer->gameObject()->name, "Second");
+    EXPECT_EQ(level->dropPoint.get(), level->customer->gameObject());
 }
 
 TEST_F(LevelTest, ValidationNamesWhatIsMissing) {
